The crash tests look only at the newest result of each kill. In the first test, a row that was committed but not reported before the kill is never looked at, and reported rows are only counted, so a later round could change or lose data unnoticed. In the second, only the latest entry of the note and the latest text of the notice are checked in full. Both tests should confirm that what earlier kills left is still there unchanged after later ones, and that refused times the operator has seen are not shown again after a restart.

Both tests kill the child program many times over the same data, so they are in a good position to show that damage does not build up. The present checks use little of that. The first test asks for a count of one for every racer in `gemeldet`, and the second looks closely at `neu.Platzvermerke.back()` and `gezeigt.back()`. The older entries in the note and the older texts in the notice count only towards a size.

The first gap concerns the moment between commit and report. Suppose the lines for start numbers 1 to 6 go out, the child reports 1 to 4, and the kill comes after row 5 is committed but before its report is written. Then `gemeldet` holds 1 to 4 and the file holds rows 1 to 5. If a later round loses row 5, the present lines still pass, because nothing asks about racer 5.

The second gap is that a count says nothing about the content of a row. If a later start changed another column of racer 3's row, the count for `id_teilnehmer` 3 would still be 1. The test would pass although a stored time had been altered after the program had promised it was safe.

I close both gaps by reading the whole `pszeiten` table after each kill and comparing it with what the previous round left. `GespeicherteZeilen` returns a map from racer to row, with all columns joined as text, and `vorher` carries that map into the next round. In the example, row 5 is in `vorher` after the first kill. If it is missing in the next round, `jetzt.value(5)` is an empty string, which differs from the saved text, and the check fails with the number 5 in its message.

The more direct idea would be to compare each stored time with the time in the line that was sent. That rests on how the child program fills the columns of its rows, which would have to be checked first. Comparing a row with its own earlier content needs only the column `id_teilnehmer`, which the test already queries, and it covers the other columns too. New racers come only from later start numbers, so no later round has a reason to touch an older row.

Reading the full table also allows two cheap checks on rows nobody reported. A racer with two rows fails inside `GespeicherteZeilen`, whether or not his time was reported. The highest racer number in the file must also lie below `startnr`, which at that point is one past the last start number sent. With lines 1 to 6 sent, `startnr` is 7, so a row for 7 fails and a row for 6 passes. An empty table is allowed, because a kill may come before the first commit, and `lastKey()` must not be called on an empty map.

The existing count per reported racer stays, because it ties the report to the file and the comparison between rounds does not. A reported time that never reached the file would be missing from both `vorher` and `jetzt`, so only the count notices it. The comparison therefore adds to that check and does not replace it.

In the second test, the round number already determines every expected value. Round 0 sends start number 1 and time 20.50, round 1 sends 3 and 21.50, round 2 sends 5 and 22.50. After round 2 the present lines require a size of 3 and check only the entry with `id` 5 and `zeit` 22.5. If the third write had set the first entry's time to 0, they would still pass. `NotizPruefen` goes through all the entries, so it expects 20.5 at index 0 and reports the wrong one under its index.

Going by index relies on the order of the entries. For the notice, the header states that the oldest comes first. For `Platzvermerke`, the present check that `back()` is the newest entry in every round already implies that entries are appended, so an entry's position equals its round. I move the check into a function instead of nesting another loop in the test body, because the test then reads as start, kill and check. The assertions on the sizes are fatal only inside that function, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE` and a wrong size still ends the test.

The present lines ignore what `ZeitvermerkLesen` returns. It gives the name under which an unreadable note was set aside, and an empty string otherwise. A note damaged by a kill would show up today only as a wrong size, which hides the cause. Expecting an empty return value makes that failure explain itself.

The last part is the other end of a notice's life. A time must come back after a crash until the operator has seen it, and must stay away after that. After the sixteen rounds I mark the notice as seen through `ZeitvermerkGesehen`, require that the change was written, and let a fresh state read the note again and find no unseen time. This also writes to a note that was last written by killed programs. I make no claim about the entries in `Platzvermerke` at that point, because having seen a notice is not the same as having typed the time.

Everything here runs against the program as it stands, and no existing expectation becomes weaker. The file, racer, time and text checks of the note now apply to each round's entry, including the newest. The extra cost is one read of a small table per kill and a short loop over at most sixteen entries, which should be little beside starting a process each round. What has to hold is that a row, once committed, reads the same after each later kill, and that every refused time stays in the note with its own values.

@@ -8,12 +8,57 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QMap>
 #include <QProcess>
 #include <QSet>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <random>
+
+namespace {
+
+// The stored rows by racer, every column as text. A racer with two rows fails the test, also where
+// the kill came between the commit and the report.
+QMap<int, QString> GespeicherteZeilen(Verbindung& db)
+{
+    QMap<int, QString> zeilen;
+    for (const Zeile& z : db.lesen("select * from pszeiten")) {
+        QStringList spalten;
+        for (int i = 0; i < z.spalten(); ++i)
+            spalten << z[i].alsText();
+        const int id = z["id_teilnehmer"].alsInt();
+        EXPECT_FALSE(zeilen.contains(id)) << id;
+        zeilen.insert(id, spalten.join(QChar(u'|')));
+    }
+    return zeilen;
+}
+
+// What a program started anew finds after `runden` rounds of refused times: the note readable, and
+// for each round, the oldest first, its entry and its text in the notice.
+void NotizPruefen(const QString& programm, const QString& datei, int runden)
+{
+    Torvidazustand neu;
+    neu.Programmordner = programm;
+    EXPECT_EQ(ZeitvermerkLesen(neu), QString()); // no note set aside as unreadable
+    const Dateikennung kennung = DateikennungLesen(datei);
+    const auto gezeigt = ZeitvermerkUngeseheneZeiten(neu, kennung);
+    ASSERT_EQ(neu.Platzvermerke.size(), static_cast<size_t>(runden));
+    ASSERT_EQ(gezeigt.size(), neu.Platzvermerke.size());
+    for (int i = 0; i < runden; ++i) {
+        SCOPED_TRACE(i);
+        const int startnr = 2 * i + 1;
+        const Platzvermerk& v = neu.Platzvermerke[static_cast<size_t>(i)];
+        EXPECT_TRUE(DieselbeDatei(v.datei, kennung));
+        EXPECT_EQ(v.id, startnr);
+        EXPECT_DOUBLE_EQ(v.zeit, 20.5 + i);
+        const QString text = gezeigt[static_cast<size_t>(i)].text;
+        EXPECT_TRUE(text.contains(QStringLiteral("Startnummer %1, Zeit %2,50").arg(startnr).arg(20 + i)))
+            << text.toStdString();
+    }
+}
+
+} // namespace
 
 TEST(Absturz, JedeGemeldeteZeitUeberlebtEinKill)
 {
@@ -23,6 +68,7 @@
     ASSERT_TRUE(QFile::exists(kind));
     std::mt19937 zufall(20261214);
     QSet<int> gemeldet;
+    QMap<int, QString> vorher; // the rows as the round before left them
     int startnr = 1;
 
     for (int runde = 0; runde < 50 && startnr < 950; ++runde) {
@@ -71,13 +117,20 @@
         EXPECT_EQ(db->wert("pragma integrity_check").alsText(), "ok");
         for (const int n : gemeldet)
             EXPECT_EQ(db->wert("select count(*) from pszeiten where id_teilnehmer=?", {n}).alsInt(), 1) << n;
+        // A row once in the file, reported or not, stays as it was; none is there for a line not sent.
+        const QMap<int, QString> jetzt = GespeicherteZeilen(*db);
+        EXPECT_TRUE(jetzt.isEmpty() || jetzt.lastKey() < startnr);
+        for (auto it = vorher.cbegin(); it != vorher.cend(); ++it)
+            EXPECT_EQ(jetzt.value(it.key()), it.value()) << it.key();
+        vorher = jetzt;
     }
     EXPECT_GE(gemeldet.size(), 25); // the kills did not all come before the first commit
 }
 
 // A time the file refuses is given up, and the program is killed the moment it shows it: the note
 // beside the settings already holds it, with the target it spent and the text of the notice, so
-// that a new start passes the racer by and shows the time again. Sixteen rounds, one more time each.
+// that a new start passes the racer by and shows the time again. Sixteen rounds, one more time each;
+// the later kills keep the earlier times, and once the operator has seen them none is shown again.
 TEST(Absturz, AufgegebeneZeitIstVorDerAnzeigeNotiert)
 {
     QTemporaryDir ordner;
@@ -103,19 +156,17 @@
         p.waitForFinished();
         ASSERT_TRUE(ausgabe.contains("nicht zugeordnet: ")) << ausgabe.toStdString();
 
-        Torvidazustand neu;
-        neu.Programmordner = programm;
-        ZeitvermerkLesen(neu);
-        ASSERT_EQ(neu.Platzvermerke.size(), static_cast<size_t>(runde + 1));
-        const Platzvermerk& v = neu.Platzvermerke.back();
-        EXPECT_TRUE(DieselbeDatei(v.datei, DateikennungLesen(datei)));
-        EXPECT_EQ(v.id, startnr);
-        EXPECT_DOUBLE_EQ(v.zeit, 20.5 + runde);
-        QStringList gezeigt;
-        for (const UngeseheneZeit& u : ZeitvermerkUngeseheneZeiten(neu, DateikennungLesen(datei)))
-            gezeigt << u.text;
-        ASSERT_EQ(gezeigt.size(), runde + 1);
-        EXPECT_TRUE(gezeigt.back().contains(QStringLiteral("Startnummer %1, Zeit %2,50").arg(startnr).arg(20 + runde)))
-            << gezeigt.back().toStdString();
+        ASSERT_NO_FATAL_FAILURE(NotizPruefen(programm, datei, runde + 1));
     }
+
+    // The operator has seen the notice: a program started after that shows none of its times.
+    const Dateikennung kennung = DateikennungLesen(datei);
+    Torvidazustand gesehen;
+    gesehen.Programmordner = programm;
+    ZeitvermerkLesen(gesehen);
+    EXPECT_TRUE(ZeitvermerkGesehen(gesehen, kennung).geschrieben);
+    Torvidazustand danach;
+    danach.Programmordner = programm;
+    ZeitvermerkLesen(danach);
+    EXPECT_TRUE(ZeitvermerkUngeseheneZeiten(danach, kennung).empty());
 }
